An enclosure download measures the free space of the target's volume once, when it starts, and trusts that figure to the end. A long episode can run for an hour while other programs fill the same disk, and then the download eats into the reserve that should keep the system working. The download should keep an eye on the volume while it runs and stop soon after the rest no longer fits beside the reserve, giving the same "does not fit on the disk" reason as today. Downloads that still fit must behave as before.

The disk protection rests on one number today. `start()` sets `cap_` from `capBytes()`, which asks the volume for its free bytes, subtracts `kReserveBytes` and never goes below zero. That number becomes `options.maxBodyBytes`. After that, the sink only writes each chunk and reports `errorString()` when a write comes up short.

This is right only while nobody else uses the disk. A cap from the start limits how much this download writes, but it says nothing about how much room is left later. If another program takes space in the meantime, the body can stay under `maxBodyBytes` and still use up the reserve, and finally the whole volume.

Take a volume with 367,108,864 free bytes. The reserve is 67,108,864 bytes, so the cap is 300,000,000, and an episode announced at 200,000,000 bytes is accepted. Suppose 8,388,608 bytes are written and another program has taken 250,000,000. Now 108,720,256 bytes are free, but 191,611,392 are still to come. The present sink keeps writing until a write fails, at roughly 117 million bytes, with the disk full and only the file's own error text as the reason.

The sink is the natural place to look again. It sees every chunk before it reaches the file, and a non-empty answer from it already stops a download: the downloader ends with `DownloadError::Rejected` and carries the reason in `errorMessage`. The `default` branch in `onDownloaded` passes that message to `end()`, which cancels the writing. No new way of ending is needed. Checking from the progress signal would mean aborting and then telling that abort apart from the user's own cancel.

The sink now needs state: bytes written, the announced total and the time of the last check. I put it in a small file-local class, `VolumeAwareWriter`, with one object per `start()`. That way a second download begins with fresh counters, and the class declaration in the header stays as it is.

Asking the volume for every chunk would be wasteful, since chunks are small and a query can be slow on a network share. I ask again once 8 MiB have been written since the last check or two seconds have passed, whichever is noticed first when a chunk arrives. The byte limit matters on a fast line, where two seconds could bring more than the reserve. The time limit matters on a slow one, where 8 MiB may take many minutes. 8 MiB is an eighth of the reserve, so what this download writes between checks leaves most of it untouched.

The comparison uses the room left now, which is free bytes less the reserve. What has already been written has already reduced the free space, so only what is still to come counts. That is the announced total less the bytes written, and at least the chunk in hand. In the example, the check at 8,388,608 bytes finds 41,611,392 bytes of room against 191,611,392 to come, and the download stops there instead of running another hundred megabytes into a full disk.

When the server announces nothing, the total is -1 and the chunk alone decides. With 70,000,000 bytes free there is room for 2,891,136, so a chunk of 16,384 bytes is written. With 67,110,000 free there is room for only 1,136, and the same chunk is refused. The total comes from `FeedDownloader::progress`. The writer is a `QObject` so that it can be the context of that connection, which then disappears with the writer and does not pile up over several starts.

`QStorageInfo::bytesAvailable()` gives -1 when the volume cannot be read. At the start this still yields a cap of zero, as now. Halfway through I treat a negative answer as unknown and let the write decide, because one failed query on a share is a poor reason to throw away most of an episode, and a volume that has really gone makes the write fail anyway.

The two reason texts stay word for word, but the writer needs them as well, so they move into a helper, `doesNotFitText`. `onDownloaded` keeps its exact condition for the short form, and the writer uses the short form when nothing has been written yet, which can happen if the server takes more than two seconds to answer. The free-space query is shared in the same way through `freeBytesFor`, so the `freeSpace` replacement that tests set also answers the later checks.

The original cap stays in place. It lets an announced size that is too large be refused before any byte is written, and it still limits a body that never announces its length. It also means that space freed during a download does not raise the limit, which errs on the safe side. A constant `freeSpace` gives no new refusals: a body that stays within the cap never needs more than the same constant room.

A test should let `freeSpace` answer generously on the first call and just above the reserve afterwards, and serve a body well over 8 MiB. It should expect exactly one `finished()` with the "stopped after" reason and no file at the target. A second test with a steadily generous answer and the same body should still save the whole file, and a third with -1 from the second call on should do so too.

@@ -1,13 +1,77 @@
 #include "feeds/EnclosureDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStorageInfo>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace tidewell {
+
+namespace {
+
+// The volume is asked again after this much was written or this long has
+// passed; the bytes are a small part of the reserve.
+constexpr qint64 kRecheckBytes = 8LL * 1024 * 1024;
+constexpr qint64 kRecheckMs = 2000;
+
+// Free bytes on the volume that holds target; negative when it does not say.
+qint64 freeBytesFor(const QString& target, const std::function<qint64(const QString& path)>& query) {
+  const QString folder = QFileInfo(target).absolutePath();
+  return query ? query(folder) : QStorageInfo(folder).bytesAvailable();
+}
+
+QString doesNotFitText(bool beforeFirstByte, qint64 receivedBytes) {
+  return beforeFirstByte ? QStringLiteral("The enclosure does not fit on the disk.")
+                         : QStringLiteral("The enclosure does not fit on the disk (stopped after %1 bytes).")
+                               .arg(receivedBytes);
+}
+
+// Writes one download's body to its file and watches the volume meanwhile:
+// other programs write there too, so what fitted at the start may not fit now.
+// A QObject only to be the context of a connection.
+class VolumeAwareWriter : public QObject {
+ public:
+  VolumeAwareWriter(std::shared_ptr<QSaveFile> file, std::function<qint64()> freeBytes)
+      : file_(std::move(file)), freeBytes_(std::move(freeBytes)) {
+    sinceCheck_.start();
+  }
+
+  void setAnnounced(qint64 total) { announced_ = total; }
+
+  // Answers the reason to stop, empty to go on.
+  QString write(const QByteArray& chunk) {
+    if (!fits(chunk.size())) return doesNotFitText(written_ == 0, written_);
+    if (file_->write(chunk) != chunk.size()) return file_->errorString();
+    written_ += chunk.size();
+    return QString();
+  }
+
+ private:
+  bool fits(qint64 chunkBytes) {
+    if (written_ - checkedAt_ < kRecheckBytes && sinceCheck_.elapsed() < kRecheckMs) return true;
+    checkedAt_ = written_;
+    sinceCheck_.restart();
+    const qint64 free = freeBytes_();
+    // No answer is no reason to give up; the write itself will tell.
+    if (free < 0) return true;
+    // What is written already is no longer free: only the rest counts.
+    return qMax(chunkBytes, announced_ - written_) <= free - EnclosureDownload::kReserveBytes;
+  }
+
+  std::shared_ptr<QSaveFile> file_;
+  std::function<qint64()> freeBytes_;
+  QElapsedTimer sinceCheck_;
+  qint64 announced_ = -1;
+  qint64 written_ = 0;
+  qint64 checkedAt_ = 0;
+};
+
+}  // namespace
 
 EnclosureDownload::EnclosureDownload(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), download_(new FeedDownloader(manager, this)) {
@@ -27,9 +91,7 @@
 }
 
 qint64 EnclosureDownload::capBytes() const {
-  const QString folder = QFileInfo(target_).absolutePath();
-  const qint64 free = freeSpace ? freeSpace(folder) : QStorageInfo(folder).bytesAvailable();
-  return qMax<qint64>(0, free - kReserveBytes);
+  return qMax<qint64>(0, freeBytesFor(target_, freeSpace) - kReserveBytes);
 }
 
 void EnclosureDownload::start(const QUrl& url, const QString& targetPath) {
@@ -50,6 +112,7 @@
         this, [this, reason] { end(reason); }, Qt::QueuedConnection);
     return;
   }
+  // What fits now; the writer below asks again while the body arrives.
   cap_ = capBytes();
   DownloadOptions options;
   options.url = url;
@@ -57,9 +120,10 @@
   options.idleTimeout = true;
   options.maxBodyBytes = cap_;
   // Straight to the file: an episode may be larger than memory.
-  options.sink = [file = file_](const QByteArray& chunk) {
-    return file->write(chunk) == chunk.size() ? QString() : file->errorString();
-  };
+  auto writer = std::make_shared<VolumeAwareWriter>(file_, [this] { return freeBytesFor(target_, freeSpace); });
+  connect(download_, &FeedDownloader::progress, writer.get(),
+          [context = writer.get()](qint64, qint64 total) { context->setAnnounced(total); });
+  options.sink = [writer](const QByteArray& chunk) { return writer->write(chunk); };
   download_->start(options);
 }
 
@@ -84,10 +148,7 @@
   switch (result.error) {
     case DownloadError::None: break;
     case DownloadError::TooLarge:
-      end(result.httpStatus > 0 && result.receivedBytes == 0
-              ? QStringLiteral("The enclosure does not fit on the disk.")
-              : QStringLiteral("The enclosure does not fit on the disk (stopped after %1 bytes).")
-                    .arg(result.receivedBytes));
+      end(doesNotFitText(result.httpStatus > 0 && result.receivedBytes == 0, result.receivedBytes));
       return;
     default: end(result.errorMessage); return;
   }
